AddHugeBinaryString frees both of the caller's strings before it reads the joined result back from the temporary file. If memory for the result runs out, or the read fails, the caller gets an error code and two null variables, although the file still holds the data. Please have a failure at that stage give the destination and the source back with their original contents, including source bytes beyond count, as far as memory, disk room and the file allow. Error codes, successful results and the free space a join demands should stay as they are.

The huge join writes both inputs to a spill file, frees them, sets both variables to null and only then allocates the joined string and reads it back. That order is deliberate: the two inputs and the joined copy never coexist in memory. The price is that the risky steps, one large allocation and one large read, come after the point where the caller's strings are gone. When either step fails, the function reports kErrorNoMemory or kErrorCannotRead and returns null, and the caller has lost both inputs.

This does not fit the rule in the opening comment, which says that on failure the variable is left exactly as it was. The loss is also avoidable, because the spill file is still open at that moment and holds the bytes. A failed allocation is the most hopeful case. One block for the joined string may be unavailable while two smaller blocks, of the sizes just released, can be had again.

I considered delaying the release of the inputs until the joined string is allocated. That would remove the problem for the memory case, but it would give up the whole reason for going through a file. So I keep the order and recover from the file after a failure.

The file does not always hold everything, though. With a count shorter than the source, only the first b bytes of the source are written, and the remainder is lost when the source is freed. Giving back a shortened source would be worse than giving back null, because the caller could not tell that it had been cut. I therefore write the remaining bytes of the source, the tail, directly behind the joined bytes. The file then reads as the whole destination followed by the whole source, and the joined result is still its first a + b bytes.

The tail must not make a join fail that works today. OpenSpillFile refuses a file when needed plus kSpareDiskBytes exceeds the free space, and I leave that test on needed alone. It additionally takes the size of the tail and reports through extraFits whether that would fit while the same spare room is kept. If it would not, the tail is not written and the join goes ahead. Where the temporary name has no drive letter there is no free-space query, so the tail is assumed to fit and the write itself decides.

A failed tail write is likewise no reason to abandon the join. It only clears sourceSaved, and the source then stays null if the read-back fails later, as it does now. The failed write may leave its system error as the thread's last error even though the join succeeds. I accept that, since the function's own error parameter is not touched by it.

The recovery needs to read from the middle of the file, and the platform layer declares RewindFile but no general seek. SkipBytes fills that gap by reading past the unwanted bytes in blocks of kSkipChunk, 16384 bytes. It is slow for a very large destination, but it runs only for a source being recovered after a failure. Rewinding before each string also means that a failed attempt at the destination does not leave the source's read at an unknown position.

ReadSpilled combines the allocation, the positioning and the read, and it serves both the joined string and the recovered ones. It allocates first, as the present lines do, so a shortage of memory still yields kErrorNoMemory and a failed rewind or short read still yields kErrorCannotRead. It frees its own partial buffer on a read failure. This matters for recovery, because the large joined buffer must be gone before the inputs are allocated again.

RestoreInputs treats the two strings independently. If the destination cannot be rebuilt, the source is still tried, since one recovered string is better than none. Each variable ends up either with its complete original content or null. Errors from these attempts are discarded, so the caller sees the code for the failure that stopped the join.

The two arguments may carry the same handle, and the present code already avoids freeing it twice. I record that fact in shared before anything is released, because the comparison means nothing once both variables are null. In that case the destination is read once and both variables receive the one new handle, which restores the original sharing. No tail is needed either, because the destination's bytes are already the whole string.

Take a destination "abc", a source "defgh" and a count of 2. Today the file holds "abcde", and if the five-byte result cannot be allocated, *error becomes kErrorNoMemory and both variables are null. With the change, tail is 3 and the file holds "abcdefgh". The same failure sets the same error, but the destination is read from offset 0 with length 3 and the source from offset 3 with length 5, giving "abc" and "defgh" again. If the allocation succeeds, the result is "abcde" and both variables are null, exactly as now.

At a realistic size, take two strings of 600,000,000 bytes each and a count of 0. The join asks for one block of 1,200,000,000 bytes, which a 32-bit host may well be unable to supply. At present that costs the caller both strings. Afterwards the function asks for two blocks of 600,000,000 bytes, one after the other, and each one it gets is filled from the file. There is no tail here, so the successful path writes no more than it does today.

Two effects deserve attention. A short count on a very large source now writes the rest of that source to disk even when the join succeeds, which costs time but only where the room is there. And after a read-back failure the variables may be non-null, so a caller owns those strings and has to free them in the ordinary way. A host that assigns the result straight to the destination variable still overwrites it with null, so it should check the result first if it wants the string back.

Tests should pin the successful join for a short count, for a count of 0 and for a shared handle, checking that the bytes are right and that both variables are null. With the free-space hook pinned so that the joined bytes fit but the tail does not, on a platform with drive letters, the join should still succeed. The recovery itself needs an allocation or read that fails on demand, probably through a limit on the process's memory. Such a test should check the error code and compare both strings byte for byte, including a source with zero bytes in it and one with bytes beyond count.

@@ -4,7 +4,9 @@
 // they free the caller's old handle and leave the variable null, so the
 // assignment of the result is what keeps the string; on failure the variable
 // is left exactly as it was. The huge join goes through a temporary file, so
-// string building stands above the file services.
+// string building stands above the file services. It frees both inputs before
+// it reads the result back; when that fails, it gives them back from the file,
+// each one whole or, where that is impossible, as null.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kErrorHandleDiskFull = 39;
 // Fresh names tried when the one drawn is already taken.
 constexpr int kSpillAttempts = 100;
+// Bytes read at a time when passing over a part of the spill file.
+constexpr uint32_t kSkipChunk = 16384;
 
 // Text length of a ByteString: up to its first zero byte, never past its end.
 uint32_t TextLength(const char *handle) {
@@ -61,14 +65,19 @@
 // The joined string's spill file: a fresh name in the temporary directory
 // each try, created exclusively, so a name planted by someone else is never
 // written through. Null (error set when it says why) when none can be made.
-platform::OpenedFile *OpenSpillFile(uint64_t needed, int16_t *error) {
+// Only the needed bytes must fit; *extraFits tells whether extra more would
+// fit too, which is assumed where the name has no drive to ask about.
+platform::OpenedFile *OpenSpillFile(uint64_t needed, uint64_t extra, bool *extraFits, int16_t *error) {
+  *extraFits = true;
   for (int attempt = 0; attempt < kSpillAttempts; ++attempt) {
     ByteString name = MKTempName(nullptr, ".tmp", 8, 0);
     if (!name) return nullptr;
     char drive = files::DriveOf(name);
     if (drive) {
       const char driveText[] = {drive, '\0'};
-      if (static_cast<double>(needed + kSpareDiskBytes) > files::FreeSpace(driveText)) {
+      const double freeBytes = files::FreeSpace(driveText);
+      *extraFits = static_cast<double>(needed + extra + kSpareDiskBytes) <= freeBytes;
+      if (static_cast<double>(needed + kSpareDiskBytes) > freeBytes) {
         if (error) *error = kErrorDiskSpace;
         platform::FreeString(name);
         return nullptr;
@@ -88,6 +97,49 @@
   if (error && (cause == kErrorDiskFull || cause == kErrorHandleDiskFull)) *error = kErrorDiskSpace;
 }
 
+// Moves the file's position count bytes on by reading past them; false when
+// the file ends or a read fails first.
+bool SkipBytes(platform::OpenedFile *file, uint64_t count) {
+  char passed[kSkipChunk];
+  while (count > 0) {
+    const uint32_t step = count < kSkipChunk ? static_cast<uint32_t>(count) : kSkipChunk;
+    if (files::ReadFully(file, passed, step) != static_cast<int64_t>(step)) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// A new ByteString of the length bytes that start offset bytes into the spill
+// file. Null when it cannot be made; *error then says why.
+ByteString ReadSpilled(platform::OpenedFile *spill, uint64_t offset, uint32_t length, int16_t *error) {
+  ByteString bytes = frame::NewBinaryString(nullptr, length);
+  if (!bytes) {
+    *error = kErrorNoMemory;
+    return nullptr;
+  }
+  if (!platform::RewindFile(spill) || !SkipBytes(spill, offset) ||
+      files::ReadFully(spill, bytes, length) != static_cast<int64_t>(length)) {
+    *error = kErrorCannotRead;
+    platform::FreeString(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
+// Gives the caller's variables their strings back from the spill file, which
+// holds the destination and, when sourceSaved, the whole source behind it.
+// Variables that shared one handle share the new one. A string that cannot be
+// rebuilt stays null; the other is tried all the same.
+void RestoreInputs(platform::OpenedFile *spill, ByteString *destination, uint32_t destinationLen,
+                   ByteString *source, uint32_t sourceLen, bool shared, bool sourceSaved) {
+  int16_t ignored = 0;  // the caller hears of the failure that came first
+  *destination = ReadSpilled(spill, 0, destinationLen, &ignored);
+  if (shared)
+    *source = *destination;
+  else if (sourceSaved)
+    *source = ReadSpilled(spill, destinationLen, sourceLen, &ignored);
+}
+
 }  // namespace
 
 QUENDLE_API ByteString QCALL AddString(ByteString *destination, const char *text) {
@@ -115,7 +167,12 @@
   // rather than read past it.
   if (b > sourceLen || a + b > kLongestString) return nullptr;
 
-  platform::OpenedFile *spill = OpenSpillFile(a + b, error);
+  // Source bytes beyond count are not joined, but the file keeps them behind
+  // the joined ones where there is room, so the source can be given back whole.
+  const bool shared = *source == *destination;
+  const uint64_t tail = shared ? 0 : sourceLen - b;
+  bool tailFits = false;
+  platform::OpenedFile *spill = OpenSpillFile(a + b, tail, &tailFits, error);
   if (!spill) return nullptr;
   if (!platform::WriteBytes(spill, *destination, static_cast<uint32_t>(a)) ||
       (b != 0 && !platform::WriteBytes(spill, *source, static_cast<uint32_t>(b)))) {
@@ -124,25 +181,26 @@
     return nullptr;
   }
 
+  // The join does not depend on the tail, so failing to save it is no error.
+  const bool sourceSaved =
+      tail == 0 || (tailFits && platform::WriteBytes(spill, *source + b, static_cast<uint32_t>(tail)));
+
   // From here on only the file holds the data: both strings go before it is
   // read back, so the two inputs and the joined copy never coexist.
-  if (*source != *destination) platform::FreeString(*source);
+  if (!shared) platform::FreeString(*source);
   platform::FreeString(*destination);
   *source = nullptr;
   *destination = nullptr;
 
-  ByteString joined = frame::NewBinaryString(nullptr, static_cast<uint32_t>(a + b));
   int16_t readError = 0;
-  if (!joined)
-    readError = kErrorNoMemory;
-  else if (!platform::RewindFile(spill) ||
-           files::ReadFully(spill, joined, static_cast<uint32_t>(a + b)) != static_cast<int64_t>(a + b))
-    readError = kErrorCannotRead;
+  ByteString joined = ReadSpilled(spill, 0, static_cast<uint32_t>(a + b), &readError);
+  if (!joined) {
+    RestoreInputs(spill, destination, static_cast<uint32_t>(a), source, static_cast<uint32_t>(sourceLen), shared,
+                  sourceSaved);
+    if (error) *error = readError;
+  }
   platform::CloseFile(spill);
-  if (readError == 0) return joined;
-  if (error) *error = readError;
-  platform::FreeString(joined);
-  return nullptr;
+  return joined;
 }
 
 QUENDLE_API ByteString QCALL InsertString(const char *text, const char *insertion, int32_t position) {
